The tests for the readable record views cover stored command blocks that the array form cannot express. Also cover an ordinary common-event block supplied in its stored form: it should build to the same bytes as the equivalent commands, so that documents holding raw blocks stay usable.

The header comment says which command blocks the further cases check: those the array form cannot express. UnusualBlocksComeBackToo follows that description, with a size chunk that disagrees with its block and a block that ends inside a command. A well-formed block given as CommandBlock is a different situation, because the view could show it as Commands, yet a document may still hold the raw form. The contract of TRecordJsonView::FromReadable says that it must accept the generic form and return it unchanged, so this is promised behaviour and deserves a check of its own.

I prefer a separate test to another entry in UnusualBlocksComeBackToo. That test is about blocks that come back in the shape they had, whereas here the JSON deliberately changes shape: the stored form goes in, and a later dump shows commands. Three expectations cover this: the stored form builds to the bytes, the commands build to the same bytes, and the bytes dump as commands.

For the example I take a command of code 10 followed by the end command of code 0. Each takes four bytes: code, indent, text length and parameter count. The block is therefore 10 followed by seven zeros, and CommandBlockSize is 8. The whole record is 21, 1, 8, then 22, 8 and the eight block bytes, then the terminating 0. Using code 10 rather than only the end command means that a block lost or replaced by the default list makes the test fail. Today the header comment promises no check for this input; with the new test, both JSON forms must give those 14 bytes.

The size has to agree with the block here, since a disagreeing size stays visible beside the commands and belongs to the neighbouring test. I leave out a block without its size, because what its dump shows still has to be checked. The header comment also needs to mention the new case, or its summary of the further cases is incomplete.

@@ -2,8 +2,8 @@
  * Tests the readable views that AddRecordViews registers on a TRecordJson. Common-event command
  * lists and event-page move routes dump as arrays of command objects, and those arrays build back
  * to the same bytes. Build passes the path "Event", so every error message starts there. Further
- * cases check command blocks the array form cannot express, and errors that name the offending
- * key.
+ * cases check command blocks the array form cannot express, blocks given in their stored form
+ * although the array form could express them, and errors that name the offending key.
  */
 #include "data/RecordJsonViews.h"
 
@@ -104,6 +104,18 @@
             event.SaveToBytes());
 }
 
+TEST_F(RecordJsonViews, StoredBlocksBuildLikeTheirCommands) {
+  // A document may hold the block as it is stored, although commands could express it. Both forms
+  // build to the same bytes, and those bytes dump as commands.
+  const std::vector<uint8_t> bytes = {21, 1, 8, 22, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TJson stored =
+      TJson::parse(R"({"CommandBlockSize": 8, "CommandBlock": [10, 0, 0, 0, 0, 0, 0, 0]})");
+  const TJson readable = TJson::parse(R"({"Commands": [{"Code": 10}, {"Code": 0}]})");
+  EXPECT_EQ(Build<TRuxCommonEventItem>(stored), bytes);
+  EXPECT_EQ(Build<TRuxCommonEventItem>(readable), bytes);
+  EXPECT_EQ(Dump<TRuxCommonEventItem>(bytes), readable);
+}
+
 TEST_F(RecordJsonViews, UnusualBlocksComeBackToo) {
   // A size chunk that disagrees with its block stays beside the commands; a
   // block that ends inside a command stays bytes. The player reads both.
